The hero's shield from `makeWuDi(time)` takes a duration, but the step never counts it down, so the protection stays on past that time. The shield should end once its seconds of fixed steps are used up, and its picture should blink during the last second so the player sees it running out. Granting a shorter shield must not cut a longer one that is still running.

`makeWuDi` sets `wudi_state` to 1, stores the duration in `wudi_time`, zeroes `counter_wudi` and shows `img_wudi`. The fields are clearly meant for a timer, yet the fixed step goes on to `dealMove(dt)` and the `counter_relive` countdown without advancing `counter_wudi`. The duration is recorded and then has no effect there. I infer that the hit code probably treats `wudi_state == 1` as full immunity, so a shield meant for a few seconds would protect the hero indefinitely.

I advance the timer in the fixed step, next to the other per-step work, using the same `dt`. A routine with a game-time wait could also end the shield, but `counter_wudi` already exists for this, and a routine would have to be stopped and restarted at every new grant. Counting in the step also gives me the remaining time, which the warning needs. The blink rule goes into a small helper beside `set_shown`: the picture is steady while more than 1 second is left, then alternates in phases of 0.1 seconds. The phase is derived from the time left, so it needs no further state.

Take `makeWuDi(3)`. Under the present lines `wudi_state` is still 1 after 5 seconds of steps and the picture is still shown. With the countdown, the state returns to 0 and the picture is hidden at about 3 seconds. On the way, 0.95 seconds left gives phase 9, which is odd, so the picture is hidden; 0.85 seconds left gives phase 8, so it is shown. The final phase is 0, so the picture is visible just before it goes away for good.

Once the time counts, overlapping grants matter. With 5 seconds granted and 1 second used, a call of `makeWuDi(2)` would overwrite the remaining 4 seconds with 2. I therefore return early when the running shield has more time left than the new one offers, and `wudi_time` then stays at 5. An equal or longer grant restarts the timer and shows the picture steadily again if more than a second is ahead. A shield of 1 second or less blinks from its first steps, which seems right for something about to end. A duration of 0 or less, granted while no shield runs, ends at the next step that reaches the countdown; I still have to check that no caller uses such a value to mean an unlimited shield.

A test should grant 3 seconds and check that `wudi_state` is 1 shortly before that and 0 shortly after, leaving a step or two of tolerance because `counter_wudi` accumulates rounding. It should also check that the picture is hidden at the end, that it changes visibility during the last second but not before, and that a shorter grant leaves a longer shield's end where it was while a longer grant extends it. `set_shown` already accepts a null node, so a hero without the picture still gets a shield that expires.

@@ -15,6 +15,16 @@
     if (n) n->set_active(on);
 }
 
+// The shield's picture blinks at the end, so the player sees the protection running out.
+constexpr float WUDI_WARN_TIME = 1.0f;   // seconds before the end at which it starts to blink
+constexpr float WUDI_BLINK_TIME = 0.1f;  // seconds of each shown or hidden phase
+
+// Whether the picture shows with `left` seconds of the shield to go; the last phase is a shown one.
+bool wudi_shown(float left) {
+    if (left > WUDI_WARN_TIME) return true;
+    return static_cast<int>(left / WUDI_BLINK_TIME) % 2 == 0;
+}
+
 }  // namespace
 
 // ---- Per fixed step -------------------------------------------------------------------------------
@@ -37,6 +47,19 @@
         if (counter_poision >= POISON_TIME) {
             counter_poision = 0;
             is_poision = false;
+        }
+    }
+
+    if (wudi_state == 1) {
+        counter_wudi += dt;
+        const float left = wudi_time - counter_wudi;
+        if (left <= 0) {
+            wudi_state = 0;
+            wudi_time = 0;
+            counter_wudi = 0;
+            set_shown(img_wudi, false);
+        } else {
+            set_shown(img_wudi, wudi_shown(left));
         }
     }
 
@@ -115,6 +138,8 @@
 }
 
 void SpRole::makeWuDi(float time) {
+    // A shorter shield does not cut a longer one that is still running.
+    if (wudi_state == 1 && wudi_time - counter_wudi > time) return;
     wudi_state = 1;
     wudi_time = time;
     counter_wudi = 0;
